Once a FrameClock runs on the tick count, polling it every frame should not pay for performance counter queries. The tests for a missing frequency and for a counter read that fails in reset check only the resulting times, so wasted queries would go unnoticed. Pin that cost down for repeated readings.

FrameClock is built to be polled, and its header says that it falls back for good to the millisecond tick count when the counter is missing or fails. In that state a counter query is pure waste on every reading. The two tests here, one for a zero or failed frequency and one for a counter read that fails in reset, take a reading after the fallback and compare only its value. The comment about a wild counter says it is never looked at, but the value checks prove only that the counter does not influence the result.

The file holds tests and has no hot path of its own, so the useful step is to guard the cost of the clock's hot path. The fake already offers counterReads, so I can compare that count before and after a run of readings. I prefer this to measuring time, which would be noisy and would depend on the machine. I take the count after the clock has fallen back instead of expecting zero, because the constructor may query the counter, and the failed query in reset probably counts as well.

A single reading would miss a clock that tries the counter again later, so each test also polls over four frames of 16 ms without a reset. In the frequency test, the tick count stands 2000 ms after the start, and the frames bring it to 2064 ms. There hasElapsed(2.0f) must be true and hasElapsed(2.1f) false, which covers the call that a polling caller would naturally use. In the reset test, the frames run from 3000 ms to 3064 ms.

Suppose elapsedSeconds queried the counter in tick mode and discarded the answer. At 2000 ms the present checks still see 2.0 seconds and 2000 ticks, so they pass. With the new checks, counterReads would exceed readsBefore and the test would fail. The current clock should pass, since usesCounter() is already false in both tests. That elapsedTicks leaves the counter alone is my inference from its purpose, and it is worth confirming in the implementation.

@@ -69,8 +69,16 @@
     EXPECT_FALSE(clock.usesCounter());
     advance(2.0);
     fake.counter += 99'000'000'000;  // a wild counter is never looked at
+    const int readsBefore = fake.counterReads;
     EXPECT_FLOAT_EQ(clock.elapsedSeconds(), 2000 * 0.001f);
     EXPECT_EQ(clock.elapsedTicks(), 2000u);
+    for (int frame = 1; frame <= 4; ++frame) {
+      fake.ticks += 16;
+      EXPECT_FLOAT_EQ(clock.elapsedSeconds(), static_cast<float>(2000 + 16 * frame) * 0.001f);
+    }
+    EXPECT_TRUE(clock.hasElapsed(2.0f));  // 2064 ms by now
+    EXPECT_FALSE(clock.hasElapsed(2.1f));
+    EXPECT_EQ(fake.counterReads, readsBefore);  // no reading pays for a counter query
     clock.reset();
     EXPECT_FALSE(clock.usesCounter());
     fake.ticks += 16;
@@ -99,8 +107,14 @@
   clock.reset();
   EXPECT_FALSE(clock.usesCounter());
   fake.counterOk = true;
+  const int readsBefore = fake.counterReads;
   advance(3.0);
   EXPECT_FLOAT_EQ(clock.elapsedSeconds(), 3000 * 0.001f);
+  for (int frame = 1; frame <= 4; ++frame) {
+    fake.ticks += 16;
+    EXPECT_FLOAT_EQ(clock.elapsedSeconds(), static_cast<float>(3000 + 16 * frame) * 0.001f);
+  }
+  EXPECT_EQ(fake.counterReads, readsBefore);  // the working counter is not tried again
 }
 
 TEST_F(FrameClockTest, WrappedTickCountIsOneMillisecondShort) {
